`encrypt` and `decrypt` accept a list of files whose outputs collide. `decrypt a.KVX a.old` gives both files the output `a.dec`, so one result is lost, and `encrypt a a.KVX` writes the output of `a` over a file that is itself waiting to be encrypted. Neither case is pointed out to the user. Such a list should be refused as bad usage before the password is asked and before anything is written, with a message that names the two files. Different spellings of a path, such as `a` and `./a`, should count as one file. Listing the same file twice should stay allowed. The help should describe the rule.

The file branch of `Run` starts with the password. As soon as `options.command` is `encrypt` or `decrypt`, it calls `window.LoadPassword()`, and no line before that call in the branch looks at how the listed files relate to each other. The engine derives each output name from the input name: `EncryptedName` appends `.KVX`, and `DecryptedName` replaces the extension with `.dec`. Two entries of one list can therefore claim the same place on the disk.

The decrypt case loses a result. `DecryptedName` drops the old extension, so `a.KVX` and `a.old` both become `a.dec`. With `decrypt a.KVX a.old`, the present branch loads the password and goes on, and whichever output is put in place last probably replaces the other. The help promises that the files before a failing one have their outputs, but here no file fails and one output is still gone.

The encrypt case damages an input. With `encrypt a a.KVX`, the output of `a` is `a.KVX`, which is also a listed file. Depending on the order of the work, the second entry is either encrypted from the new content or replaced after it has been read. The engine header says that files can be transferred side by side, so I do not want to rely on any order. A shell pattern such as `*`, used in a directory that already holds encrypted files, produces exactly this kind of list.

I considered giving the second output a different name, but scripts depend on the documented names, and a silently altered name is hard to find afterwards. Skipping the second file would leave work undone. Refusing the whole list is the predictable choice, because the user can split it into two runs or rename a file. It also fits the existing division of exit statuses, where 2 stands for bad usage and 1 for a file that failed.

The check belongs in `Run`, at the top of the file branch and ahead of `LoadPassword`. A user should not type a password, perhaps twice, for a list that is going to be refused. I keep it out of the option parser because it has to resolve directories on the disk, while parsing deals with words only. The engine would be another possible home, but the desktop window shares those commands and its behaviour is not in question here. `EncryptedName` and `DecryptedName` are already declared by the engine, so I use them instead of repeating the naming rules, and the check cannot drift away from the names that are really written.

Comparing the paths as plain text would miss `a.KVX` next to `./a`, whose output is `./a.KVX`. `EntryOf` therefore resolves the directory part with `std::filesystem::weakly_canonical` and attaches the last component unchanged. In a working directory `/w`, both `a.KVX` and `./a.KVX` give `/w/a.KVX`. I do not resolve the last component, because the output name is made from the name as it was listed, even when that name is a symbolic link. If the directory cannot be resolved, the directory as written is used, so the check raises no new failure for a strange path, and the command itself can report what is wrong with it.

`OutputClash` first records each listed file under its entry. It then walks the list in command-line order and looks at the output of each file. If that output is the entry of a different listed file, the function returns a message saying so. Otherwise it records the output, and if a different file has already claimed it, the function returns a message with both files and the shared output. Going in command-line order keeps the message predictable for somebody reading their own command.

For `decrypt a.KVX a.old`, the first file records `/w/a.dec`. The second file finds that output taken by another entry, and the result is `'a.KVX' and 'a.old' would have the same output 'a.dec'`. For `encrypt a a.KVX`, the first file already produces `the output of 'a' would replace the listed file 'a.KVX'`. With the order reversed, `a.KVX` passes, since `a.KVX.KVX` is not listed, and `a` then gives the same message. All three runs return through `Usage` before `LoadPassword` is reached.

Two situations have to stay accepted. In `encrypt a ./a` both words have the same entry, so the repeated output belongs to the same file and the list goes on to the password as it does today. In `decrypt a.dec` the output name equals the input name. That is one file and not a clash between two, so the comparison `replaced->first != entry` lets it through, and the engine treats it as before.

The check works on names and does not ask whether the files exist. If `a` is missing, `encrypt a a.KVX` is now refused with the usage status, whereas until now it would probably have failed on the missing file. I think this is right, because the list is wrong whichever files happen to be there, and the answer does not change between two runs.

The texts have to follow. The opening comment says that the tool has the same outputs and messages as the window, so it needs to mention the additional check. The help gets a short paragraph on the two refused kinds of list, placed before the one about stopping at the first failure. Its sentence on exit statuses has to say that a refused list gives 2 as well.

A test should run both clashes, in both orders for the encrypt one, and expect status 2, a message with both names, and a directory whose files are unchanged. It should use a password file that does not exist in one case, to pin down that the list is judged before the password is read. A clash through `./` needs its own case. On the accepting side, `encrypt a ./a`, a lone `decrypt a.dec`, and files of the same name in two different directories should all get past the check.

@@ -1,5 +1,8 @@
 // tarnexfast-cli: the file, wipe and clipboard-text commands for scripts,
 // servers and headless use, with the same outputs and messages as the window.
+// encrypt and decrypt add one check of their own: a list in which the output
+// of one file would replace that of another, or another listed file, is
+// refused before anything is done.
 #include "cli/TerminalWindow.h"
 #include "cli/TextCommands.h"
 #include "crypto/Tools.h"
@@ -12,10 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tarnex/Version.h>
@@ -54,11 +60,15 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
+    "encrypt and decrypt refuse a list in which two different files would have\n"
+    "the same output, or in which the output of one file is another listed file;\n"
+    "nothing is written then. The same file may be listed twice.\n"
+    "\n"
     "encrypt and decrypt stop at the first file that fails; the files before it\n"
     "have their outputs, and an existing output of a failed file is kept as it\n"
     "was. wipe goes on with the next file. Outputs are on the disk when the\n"
     "command ends. Exit status: 0 when every file (or the text) was done, 1 when\n"
-    "one failed or the wipe was not confirmed, 2 for bad usage.\n";
+    "one failed or the wipe was not confirmed, 2 for bad usage or a refused list.\n";
 
 // Always returns kUsage, so callers can return its result directly as the exit status.
 int Usage(const std::string& problem)
@@ -155,6 +165,49 @@
     return std::nullopt;
 }
 
+// The directory entry that a path names, so that "a" and "./a" compare equal. A link in the last
+// component is not followed: output names are made from the name as it was listed.
+std::string EntryOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path parent =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(parent, error);
+    // A directory that cannot be resolved is compared as it was written; the command itself
+    // reports what is wrong with it.
+    return ((error ? parent : resolved) / given.filename()).string();
+}
+
+// What is wrong with a list for encrypt or decrypt whose outputs get in the way of each other or
+// of the listed files; nullopt when nothing is. Only names are compared, so the answer does not
+// depend on which of the files exist.
+std::optional<std::string> OutputClash(const Options& options)
+{
+    const bool encrypting = options.command == "encrypt";
+    // The listed files as they were written, by entry.
+    std::map<std::string, std::string> listed;
+    for (const std::string& file : options.files)
+        listed.emplace(EntryOf(file), file);
+
+    // The first file that has each output, by the output's entry.
+    std::map<std::string, std::string> sources;
+    for (const std::string& file : options.files) {
+        const std::string entry = EntryOf(file);
+        const std::string output = encrypting ? tarnex::EncryptedName(file) : tarnex::DecryptedName(file);
+        const std::string outputEntry = EntryOf(output);
+        // "a.dec" decrypts to its own name; that is one file, not a clash of two.
+        const auto replaced = listed.find(outputEntry);
+        if (replaced != listed.end() && replaced->first != entry)
+            return "the output of '" + file + "' would replace the listed file '" + replaced->second + "'";
+        // A file listed twice has the same output both times, which is no clash either.
+        const auto [source, isNew] = sources.emplace(outputEntry, file);
+        if (!isNew && EntryOf(source->second) != entry)
+            return "'" + source->second + "' and '" + file + "' would have the same output '" + output + "'";
+    }
+    return std::nullopt;
+}
+
 // The top-level error report: an error the command does not handle itself
 // ends it, and its text goes to standard error.
 template <typename Command>
@@ -212,6 +265,9 @@
     }
 
     if (options.command == "encrypt" || options.command == "decrypt") {
+        // Checked before the password, so that nobody types one for a list that is refused.
+        if (const auto clash = OutputClash(options))
+            return Usage(*clash);
         // failed is set when the repeated password does not match, which gives 1; a missing
         // terminal or an unreadable password file gives 2.
         if (!window.LoadPassword())
